The recovery benchmark states two goals in its opening comment: a bound on the 99th percentile with the journal against the one without, and a bound on journal bytes per single-character edit. Nothing in the program judges them, so a reader has to divide figures from separate rows by hand, and a script cannot tell a regression from a good run. After the runs, print each goal for each pace that ran, with the measured value and the verdict, taking repetitions into account. With MIRVAL_BENCH_GOALS set in the environment, a missed or unmeasured goal should give a failing exit status.

The opening comment promises two things: the 99th percentile with the journal stays within 1.2 times the one without, and an edit costs well under 1 KB of journal. These goals exist as prose only. main returns whatever RunQtBenchmarks returns, so the program can end successfully however far the figures are from the goals.

The percentile goal is the awkward one, because it is a relation between two runs. One call of the benchmark function has the journal either on or off, through the journal flag taken from state.range(0), so no single row can show the ratio. Someone has to find the two rows with the same pace and divide. The bytes goal sits in one row, but "well under" is left to the reader's judgement.

I therefore need something that outlives one benchmark call and brings the two halves together. I keep a small record for each pace: the 99th percentiles with the journal off, those with it on, and the bytes per edit. The key is the pace argument, because back-to-back keys and keys 10 ms apart are different loads and their figures should not be mixed.

One alternative is to run both halves inside a single benchmark call, with and without the journal, and report the ratio as a counter there. That would either repeat work on a 10 MB page that the present rows already do, or change what those rows mean. Another is to add the ratio as a counter on the journal row. That row would then depend on the order of the runs, and it could not take account of repetitions still to come. Judging after all the runs avoids both problems and leaves the rows alone.

The values go in at the end of the measured body, in the branch where the document turned out to be modified. A run whose keystrokes did not reach the page is already marked with SkipWithError, and its times would be the cost of doing nothing, so they must not count in either half. I read the figures back from state.counters, so the verdict rests on exactly the numbers the row reports and there is no second calculation to keep in step.

Failed runs need more care than simply being left out. If a pace got an entry only on success, a pace whose runs all failed would vanish from the summary, and the strict mode could pass on the strength of the other pace. So the benchmark function takes its reference to the pace's entry before its loop starts. The entry then exists even when no value ever reaches it, and its goals are printed as not measured. std::map keeps references valid while other entries are inserted, so holding one through the run is safe.

Filtering leads to the same state. If only the rows with the journal on are selected, there is no denominator, and an absent ratio says so honestly. I use std::optional for this instead of a zero or some other marker number, because zero would pass both bounds. A pace that is filtered out completely gets no entry and is not judged, which suits someone who deliberately measures one pace.

As an example, suppose that at pace_ms 0 the 99th percentile is 900 us without the journal and 1000 us with it. Today the program shows two rows and nothing more. With the summary, it also prints a ratio of 1.111 against a goal of at most 1.2, and the word met. If the second figure is 1150 us, the ratio is 1.278 and the verdict is missed. Today both cases end with the same status, the one RunQtBenchmarks gives.

Tail percentiles are noisy, so --benchmark_repetitions ought to help. Each repetition adds its own value, and the ratio is taken between the medians of the two lists. With 900, 910 and 1400 us without the journal, and 1000, 1020 and 1050 us with it, the medians are 910 and 1020, and the ratio is 1.121. One bad repetition at 1400 us does not flatter the journal, as an average over the three would. The median goes through the existing Percentile helper, guarded for an empty list.

The bytes goal needs a number before a program can check it. Testing against 1024 would accept 1000 bytes, which nobody would call well under 1 KB. I set the bound at 256, a quarter of that. An edit record for one typed letter is probably about 19 bytes, counting its length, kind, position, removed length, one UTF-16 unit and checksum, so 256 leaves ample room and still catches a record that starts carrying much more than the edit. The opening comment has to state this figure, since it now describes a check and not just an intention.

The verdicts go to stderr. Benchmark results are often redirected from stdout or parsed as JSON, and extra lines there could break a consumer. The slowest-keystroke listing of this benchmark already goes to stderr as well, so a second kind of side report fits there. I print the ratio to three decimals, so that a value just over the bound, such as 1.204, does not appear as 1.20 next to the word missed.

I don't want the exit status to change by default. A timing ratio on a busy laptop can exceed 1.2 for reasons unrelated to the journal, and anyone who runs the benchmark from a script today expects the status it gives now. So failing is opt-in through MIRVAL_BENCH_GOALS, an environment variable because command-line arguments are handed on to RunQtBenchmarks and probably to the benchmark library, which may reject a flag it does not know. A non-zero status from RunQtBenchmarks is kept as it is and takes precedence.

In the strict mode, unmeasured counts the same as missed, and a program in which no typing run took place also fails. A check that passes because its filter matched nothing is worse than having no check. The side effect is that merely listing the benchmarks with the variable set ends with status 1, which I accept, since the variable is meant for a run that measures. Without the variable, listing prints no goal lines and its status is untouched.

The summary runs after RunQtBenchmarks has returned, when the application object is probably gone, so it uses only standard library types and touches no Qt object. What should be pinned down by hand is small: a full run prints two lines for each pace; a filter on the journal-on rows prints the ratio as not measured while the bytes line still has a value; and the strict variable turns that second case into status 1.

@@ -8,9 +8,16 @@
 // whole text that begins the journal, taken a moment after the first edit).
 // Keys come back to back (pace_ms 0: every keystroke of the run overlaps the
 // writing of the journal's 20 MB snapshot, a worst case) or 10 ms apart
-// (100 keys a second, faster than anyone types). Goals: the
-// 99th percentile with the journal within 1.2 times the one without, and
-// well under 1 KB of journal per single-character edit.
+// (100 keys a second, faster than anyone types).
+//
+// Goals, at each pace: the 99th percentile with the journal at most 1.2 times
+// the one without, and at most 256 bytes of journal (well under 1 KB) per
+// single-character edit. After the runs, each goal of each pace that ran is
+// printed to stderr with the value measured and whether it is met; under
+// --benchmark_repetitions the medians of the repetitions are judged. A goal is
+// "not measured" when a run it needs was filtered out or failed. With
+// MIRVAL_BENCH_GOALS set in the environment, a goal that is missed or not
+// measured makes the program end with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +45,10 @@
 
 constexpr size_t kPageBytes = size_t{10} << 20;
 constexpr int kKeystrokes = 400;
+// The goals: the most the 99th percentile with the journal may be, as a
+// multiple of the one without, and the most journal bytes per edit.
+constexpr double kP99RatioGoal = 1.2;
+constexpr double kBytesPerEditGoal = 256;
 
 const std::string& PageFile(const QTemporaryDir& folder) {
     static std::string path;
@@ -55,6 +68,61 @@
     return values[at];
 }
 
+// What the runs at one pace measured, one value for each run that succeeded
+// (several under --benchmark_repetitions).
+struct PaceResults {
+    std::vector<double> p99Off;  // 99th percentile in us, journal off
+    std::vector<double> p99On;   // the same, journal on
+    std::vector<double> bytesPerEdit;
+};
+
+// The results by pace_ms. A pace whose runs all failed has an entry without
+// values, so that its goals are reported as not measured.
+std::map<std::int64_t, PaceResults>& Results() {
+    static std::map<std::int64_t, PaceResults> results;
+    return results;
+}
+
+std::optional<double> Median(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Percentile(values, 0.5);
+}
+
+// Prints one goal at one pace; true when it was measured and is met.
+bool ReportGoal(std::int64_t pace, const char* name, std::optional<double> value, double limit) {
+    std::fprintf(stderr, "pace_ms %lld: %s, goal at most %g: ", static_cast<long long>(pace), name,
+                 limit);
+    if (!value) {
+        std::fprintf(stderr, "not measured\n");
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "%.3f, %s\n", *value, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal of the paces that ran; true when there was such a pace
+// and all its goals are met.
+bool ReportGoals() {
+    bool allMet = !Results().empty();
+    for (const auto& [pace, results] : Results()) {
+        const std::optional<double> off = Median(results.p99Off);
+        const std::optional<double> on = Median(results.p99On);
+        std::optional<double> ratio;
+        if (off && on) {
+            ratio = *on / *off;
+        }
+        const bool ratioMet =
+            ReportGoal(pace, "p99_us with the journal / without", ratio, kP99RatioGoal);
+        const bool bytesMet =
+            ReportGoal(pace, "bytes_per_edit", Median(results.bytesPerEdit), kBytesPerEditGoal);
+        allMet = allMet && ratioMet && bytesMet;
+    }
+    return allMet;
+}
+
 void Key(CHebView& view, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&view, &press);
@@ -67,6 +135,8 @@
     const auto pace = std::chrono::milliseconds(state.range(1));
     static QTemporaryDir folder;
     const std::string& page = PageFile(folder);
+    // Entered before anything can fail: see Results.
+    PaceResults& results = Results()[state.range(1)];
     for (auto _ : state) {
         QTemporaryDir journals;
         auto* doc = new CHebDoc;
@@ -156,6 +226,12 @@
         }
         if (!doc->IsModified()) {
             state.SkipWithError("the keystrokes did not reach the page");
+        } else {
+            // For the goals, judged once all the runs are over.
+            (journal ? results.p99On : results.p99Off).push_back(state.counters["p99_us"].value);
+            if (journal) {
+                results.bytesPerEdit.push_back(state.counters["bytes_per_edit"].value);
+            }
         }
         delete view;
         delete doc;
@@ -174,5 +250,12 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv);
-}
+    const int status = RunQtBenchmarks(argc, argv);
+    const bool goalsMet = ReportGoals();
+    // Times depend on the machine and its load: a missed goal fails the
+    // program only when asked to.
+    if (status == 0 && !goalsMet && std::getenv("MIRVAL_BENCH_GOALS") != nullptr) {
+        return 1;
+    }
+    return status;
+}
